When the files a test starts from cannot be laid out, the tests for the program's folders and the help documents do not say so. A temporary folder that cannot be made leads to undefined behaviour, and a starting file that cannot be written goes unnoticed, so a test fails later for a misleading reason or even passes without having tested its case. A failure to make that folder, to write the files the fixtures set up, or to write the help documents should be reported where it happens, with the path concerned. What the tests expect of the program stays as it is.

The weakness is in how these tests prepare their files, not in what they check. `SetUp` assigns the result of `mkdtemp` straight to `root`. When no folder can be made, `mkdtemp` returns a null pointer, and assigning that to an `fs::path` is undefined behaviour. The likely result is a crash that takes the whole test binary down without naming the folder.

The files have a quieter form of the same problem. `touch` writes "x" through a temporary `std::ofstream` and never looks at the stream's state. The other fixtures and the help-document test use `write_bytes`, which also just opens a stream and writes to it, returning nothing. If the folder is missing or the disk is full, preparation carries on as though the file were there.

That matters most where the expected answer is a fallback. Take a help case whose only document is `horavex-help.de.html`, whose language is "fr", and whose expected result is `horavex-help.html`. If the German document is never written, `help_file_for_languages` still returns the plain document and the test passes, although it no longer shows that an existing German document is passed over. With the new check, the same case stops with "cannot create" and the path of the German document, before the function under test is called.

In the read-only fixture the effect is a misleading failure instead. Suppose `horavex.log` cannot be created in the program's folder. Today `SetUp` finishes normally, and a later comparison of the log's content would probably see an empty string, because `read_bytes` returns an empty string for a file it cannot read. That looks like a fault in the code that carries the files over. Under the new lines the failure names the log file itself, and the test body does not run.

I put the checks in one small function, `lay_out_file`, and have `touch`, the fixtures and the help test call it. It first requires that the parent folder exists, since opening a stream does not create one, then writes the file, requires a regular file at that path and compares the bytes read back with those intended. The three checks are separate because a missing file and an empty one both come back from `read_bytes` as an empty string, and the message should tell them apart. Making `write_bytes` itself report failures would reach further, but it lives in a support header that is kept free of the test framework and shared with other tests, so I leave it alone.

For the temporary folder I considered replacing `root` with a `t_temp_folder`, which already throws when it cannot make one. That would move these trees from `testing::TempDir()` to the system's temporary folder and would change how cleanup failures are treated, neither of which is needed here. Checking the pointer with `ASSERT_NE` before assigning it is enough. The assertion returns from `SetUp`, `root` stays empty, and `fs::remove_all` on an empty path finds nothing to delete in `TearDown`.

The reach of a fatal assertion needs some care, because it only returns from the function it stands in. In `SetUp` that is sufficient: any remaining `lay_out_file` calls may still run and report as well, but GoogleTest skips the test body after a fatal failure there. In the body of the help test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it compares anything. A test that calls `touch` directly does continue after a failure, but the first message already names the path that could not be prepared, which explains whatever follows.

On a machine where preparation succeeds, the results stay the same: each file gets the same name and content as before, and reading it back does not alter it. No expectation about the program changes, and I see no need for a test of the helper itself, since each test that prepares files through it already exercises its successful path.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Writes a file that a test starts from and makes sure that it is there. write_bytes says nothing
+// when a file cannot be written, and a test that expects a fallback could then pass without having
+// tested anything. A failure is fatal: in SetUp it keeps the test from running, and in the body of
+// a test ASSERT_NO_FATAL_FAILURE around the call ends the test.
+void lay_out_file(const fs::path& p, const std::string& content)
+{
+    ASSERT_TRUE(fs::is_directory(p.parent_path())) << "there is no folder to create " << p << " in";
+    write_bytes(p, content);
+    // Asked separately, because read_bytes gives an empty text for a missing file too.
+    ASSERT_TRUE(fs::is_regular_file(p)) << "cannot create " << p;
+    ASSERT_EQ(read_bytes(p), content) << p << " does not hold what was written to it";
+}
+
 // Each test lays out a small tree of folders below a fresh root, asks for the program's folders
 // and compares the paths that come back. Only the presence of certain files decides the answer, so
 // their content does not matter here. The tests also look at what was made on disk, since some
@@ -30,14 +43,18 @@
         // mkdtemp replaces the six X in place, so it needs a string of its own that can be written
         // to.
         std::string pattern = testing::TempDir() + "horavex-files-XXXXXX";
-        root = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // Without a folder the test does not run, and root stays empty, so that TearDown has
+        // nothing to remove.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder from " << pattern;
+        root = made;
     }
     void TearDown() override { fs::remove_all(root); }
     // Makes the parent folders first, because opening a stream does not create them.
     static void touch(const fs::path& p)
     {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        lay_out_file(p, "x");
     }
     fs::path root;
 };
@@ -187,7 +204,7 @@
         // make.
         fs::create_directories(root.path() / "prefix" / "bin");
         fs::create_directories(root.path() / "prefix" / "share" / "horavex");
-        write_bytes(root.file("prefix/share/horavex/jade.bmp"), "picture");
+        lay_out_file(root.file("prefix/share/horavex/jade.bmp"), "picture");
     }
     t_program_files locate() const
     {
@@ -298,10 +315,10 @@
     {
         // The picture makes this a self-contained copy, so its own folder would be used if it
         // could be written.
-        write_bytes(program_file("jade.bmp"), "picture");
-        write_bytes(program_file("horavex.dat"), "  2031   1   1  -1  -1 kept\r\n");
-        write_bytes(program_file("horavex.ini"), "[Window]\r\nX=5\r\n");
-        write_bytes(program_file("horavex.log"), "a line\r\n");
+        lay_out_file(program_file("jade.bmp"), "picture");
+        lay_out_file(program_file("horavex.dat"), "  2031   1   1  -1  -1 kept\r\n");
+        lay_out_file(program_file("horavex.ini"), "[Window]\r\nX=5\r\n");
+        lay_out_file(program_file("horavex.log"), "a line\r\n");
     }
     // Makes the stick folder as well, so that SetUp can write the first file into it.
     std::string program_file(const std::string& name) const
@@ -415,14 +432,16 @@
 TEST_P(help_language, first_language_with_a_document_of_its_own)
 {
     const t_temp_folder dir;
-    write_bytes(dir.file("horavex-help.html"), "<html></html>");
+    // A document that could not be written would look like a language without one, so the test ends
+    // there.
+    ASSERT_NO_FATAL_FAILURE(lay_out_file(dir.file("horavex-help.html"), "<html></html>"));
     // A name ending in a slash becomes a folder, so a case can put one where a document is
     // expected.
     for (const std::string& name : GetParam().documents)
         if (name.back() == '/')
             fs::create_directories(dir.file(name));
         else
-            write_bytes(dir.file(name), "<html></html>");
+            ASSERT_NO_FATAL_FAILURE(lay_out_file(dir.file(name), "<html></html>"));
     // The first argument is the document without a language. The names tried are formed from it by
     // putting the language before .html.
     EXPECT_EQ(help_file_for_languages(dir.file("horavex-help.html"), GetParam().languages),
